The delivery tests hand the module events whose `next` is null. A real host keeps its events in a queue and links them through that field, and the boundary says the module never reads it. A module that followed the link, and so handled later events early and then again, would pass these tests today. Please cover events that have another event linked behind them, for timed data, pin statuses, delayed runs and ignored event types. One delivery must handle one event and leave the event behind it untouched. The existing cases with a null link should stay.

The delivery tests build their events inline, and the last member of each, `next`, is `nullptr`. That is the easiest event to write, but it is not what a host with a filled queue passes. The boundary header describes `next` as the host's queue link, which is null in events a module builds and is never read by the module. The second half of that contract is what these deliveries leave unchecked.

The gap is easy to see with a faulty event handler in mind, one that handles the event it gets and then goes on to `event->next` until it meets a null pointer. With the present timed data case it handles the event stamped 4000 with the datum -123456, finds null and stops. `timed` has one element, the values match, and the test passes. In use, the same handler would run the rest of the host's queue at once, and each of those events would be handled again when the host delivered it in its turn.

What is needed is a delivery with a second event behind the first, where handling that second event would leave a trace. I make the second event an `EV_TIMED_DATA`, because the module logs each of those as `TL_TIMED_DATA` with the datum in it. Its datum is 777, which differs from the other data used here, so a failure is easy to recognise. It carries the same time stamp as the delivered event. Debug builds stop on an event that is off the clock, and with an equal time stamp a module that followed the link would fail an ordinary expectation instead of ending the test program.

Under the new lines the faulty handler gives a different result for the same input. The timed data case with `int_param2` equal to 5 delivers -123456 with the 777 event linked behind it. The handler logs both, `linked` has two elements, and the assertion on a size of 1 fails. A handler that honours the contract logs one entry with the datum -123456 and the second value 5, exactly as it does for a null link.

I put the linking into a fixture helper, `DeliverLinked`, and do not spell out two events in every test. The cases differ only in the delivered event, so the helper takes that event, sets its `next` and passes it to `DeliverEvent`. It also compares the bytes of the event behind with a copy taken before the delivery. That event belongs to the host, so a module that wrote to it would damage the queue even if it never handled it. The comparison is sound because the members of `WVEvent` leave no padding in either of its two checked layouts.

Another way would be to replace `nullptr` with a link in the existing deliveries. That is shorter, but it gives up the null case, which is what the last event in a queue looks like. I keep each existing delivery and add a linked one beside it. In the timed data test the log is cleared in between, so the second count starts from zero, while the check that no host call other than the clock read was made now covers both deliveries.

The events that do nothing deserve the linked form as well. A handler could skip an unknown type by moving on to the next event, which looks harmless as long as the link is null. For type 20 with the 777 event behind it, such a handler would leave a `TL_TIMED_DATA` entry, and the expectation that `Entries()` is empty would catch it. The same holds for a pin status whose index names no pin, so the loop over those indexes delivers each one in both forms and its existing check covers them.

Pin statuses that do reach a pin get a test of their own. It sends `ST_RUNNING` to pin 1 and expects one status change with those values and no timed data. The delayed run is repeated on a cleared log, where the only kind left should be `TL_DELAYED`, since the `TL_HOST_REQUEST` entry comes from the command that fetched the value and is gone by then.

The tests with `DeliverLinked` show that the event behind is not handled early. It is also worth pinning down that it is handled when its turn comes. One more test links two timed events at clock 70, with the data 1 and 2, and delivers them one after the other. It expects exactly the entries 1 and 2 in that order. A handler that followed the link would log 1, 2 and 2 again.

The module needs no change for any of this, because the documented behaviour is what the new cases expect. `MockHost::DeliverEvent` takes its event by value, so the module probably receives the address of a copy. The link in that copy still points at the helper's local event, which lives until the delivery has returned.

@@ -45,6 +45,17 @@
       }
     }
     return result;
+  }
+  // Delivers the event the way a filled host queue holds it, with another event linked behind it.
+  // The link is the host's own: the module neither follows it nor writes to what it points at. The
+  // event behind is due at the same time, so that a module which did follow the link would leave a
+  // TL_TIMED_DATA entry with the datum 777 instead of stopping on the time stamp.
+  void DeliverLinked(WVEvent event) {
+    WVEvent behind{event.time_stamp, EV_TIMED_DATA, 777, 0, 0, nullptr};
+    const WVEvent before = behind;
+    event.next = &behind;
+    host->DeliverEvent(event);
+    EXPECT_EQ(std::memcmp(&before, &behind, sizeof before), 0) << "the event behind is untouched";
   }
   std::unique_ptr<MockHost> host;
 };
@@ -181,6 +192,14 @@
   EXPECT_EQ(timed[0].a, 4000);
   EXPECT_EQ(timed[0].b, -123456);
   EXPECT_EQ(timed[0].c, GetParam().extra);
+
+  // The same event with another one behind it gives the same single entry.
+  ClearLog();
+  DeliverLinked({4000, EV_TIMED_DATA, -123456, GetParam().int_param2, 99, nullptr});
+  const auto linked = EntriesOf(TL_TIMED_DATA);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].b, -123456);
+  EXPECT_EQ(linked[0].c, GetParam().extra);
   EXPECT_TRUE(CallsBesidesClock().empty());
 }
 
@@ -199,6 +218,8 @@
   // The last number, 3, would name pin 3 if the event were taken for a pin status, which is why
   // pin 3 is looked at below.
   host->DeliverEvent({0, GetParam(), 1, 2, 3, nullptr});
+  // Ignoring an event does not mean going on to the one behind it.
+  DeliverLinked({0, GetParam(), 1, 2, 3, nullptr});
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(CallsBesidesClock().empty());
   // Comparing the bytes of the whole record also catches a changed process function or a field
@@ -252,6 +273,30 @@
   EXPECT_EQ(changes[0].b, ST_RUNNING);
 }
 
+TEST_F(Events, PinStatusLeavesTheEventBehindItAlone) {
+  DeliverLinked({0, EV_PIN_STATUS, ST_RUNNING, 0, 1, nullptr});
+  const auto changes = EntriesOf(TL_PIN_STATUS_CHANGE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].a, 1);
+  EXPECT_EQ(changes[0].b, ST_RUNNING);
+  EXPECT_TRUE(EntriesOf(TL_TIMED_DATA).empty());
+}
+
+// The host walks its queue itself, so an event that was linked behind another one is handled when
+// its own delivery comes, and only then.
+TEST_F(Events, LinkedEventsAreHandledOncePerDelivery) {
+  host->set_clock(70);
+  const WVEvent first_due[] = {{70, EV_TIMED_DATA, 2, 0, 0, nullptr}};
+  WVEvent second = first_due[0];
+  const WVEvent first{70, EV_TIMED_DATA, 1, 0, 0, &second};
+  host->DeliverEvent(first);
+  host->DeliverEvent(second);
+  const auto timed = EntriesOf(TL_TIMED_DATA);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].b, 1);
+  EXPECT_EQ(timed[1].b, 2);
+}
+
 // An index outside the pin array, or a pin the set-up left unbound, is ignored instead of read
 // outside the array.
 TEST_F(Events, PinStatusForNoPinIsIgnored) {
@@ -264,6 +309,7 @@
   }
   for (wv_intptr index : indexes) {
     host->DeliverEvent({0, EV_PIN_STATUS, ST_RUNNING, 0, index, nullptr});
+    DeliverLinked({0, EV_PIN_STATUS, ST_RUNNING, 0, index, nullptr});
   }
   EXPECT_TRUE(Entries().empty());
 
@@ -286,6 +332,11 @@
   host->DeliverEvent({0, EV_RUN_DELAYED, 0, 0, entry, nullptr});
   // The first entry comes from the command that fetched the value, the second from the delivery.
   EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{TL_HOST_REQUEST, TL_DELAYED}));
+
+  // With another event behind it, the delivery still makes this one call and nothing else.
+  ClearLog();
+  DeliverLinked({0, EV_RUN_DELAYED, 0, 0, entry, nullptr});
+  EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{TL_DELAYED}));
 }
 
 TEST_F(Events, RunDelayedPostsTheEntryAndTheHostDeliversIt) {
